The stream code does not compile for a big-endian host, because writing or reading an array of singles is refused there at compile time. Integers and lone singles already have a byte order that does not depend on the machine, so arrays are the one kind of field that blocks such a build. Arrays of singles should work on big-endian hosts too, with the same little-endian bytes in the stream, so that files can move between machines. On little-endian hosts the bytes, the values and the number of stream calls must stay as they are.

WriteSingles and ReadSingles each begin with a static_assert that std::endian::native is little, and then pass the memory of the span straight to Write or Read. That is correct on a little-endian host, where a float in memory already has the byte order of the stream. On a big-endian host the assertion fails, and since these are ordinary member functions and not templates, the whole translation unit fails with it, whether or not the program ever calls them.

The rest of the format has no such limit. WriteI32 splits an unsigned copy by shifts, ReadI32 joins four bytes the same way, and WriteSingle and ReadSingle go through those two with std::bit_cast. The header also describes the class as plain little-endian fields over any byte stream. So the format is already defined for every host, and only the array functions lack an implementation for some of them.

The assertion itself is right to exist as long as the raw copy is the only path. Take the value 1.0f, whose bits are 0x3F800000. WriteSingle sends 00 00 80 3F on any host. A raw copy on a big-endian host would send 3F 80 00 00, and a reader that follows the format would join that to 0x0000803F, a tiny denormal number instead of 1. Merely deleting the assertion would therefore replace a compile error with silently wrong files, so the conversion has to come with it.

The simplest way would be to call WriteSingle and ReadSingle in a loop on every host. I decide against it because it turns one virtual call into one call per value. The header says of GatheredFields that many small fields cost one call there instead of one each, so the number of calls evidently matters in this program. The graph file code passes whole records to WriteSingles, and those would become slower on the common hosts for no gain.

Instead I keep the raw copy where the host order matches and choose the path with if constexpr on one named constant. On a little-endian host WriteSingles and ReadSingles then make the same single call with the same pointer and byte count as now. The other branch is still fully type-checked there, because neither function is a template, so a mistake in types or names shows up in an ordinary build and not only on a rare machine.

For the conversion I move the four-byte shifts out of WriteI32 and ReadI32 into two small local helpers, PutU32 and GetU32, and let the array functions use them as well. This way the byte order is stated once for 32-bit integers, lone singles and arrays. Shifts also avoid a byte swap that would have to assume what the host order is. WriteI32 keeps its result: -2 is 0xFFFFFFFE and goes out as FE FF FF FF, before and after. ReadI32 still zeroes its four bytes before the Read.

On the writing side the caller's span is const, so the converted bytes need storage of their own. I gather them in a std::vector of values.size_bytes() bytes and send them with one Write. A small fixed buffer would avoid the allocation but would split a long array over several calls, and I prefer that one call of WriteSingles remains one Write on every host. An empty span gives one Write with a count of 0 on both paths, as it does today.

On the reading side no extra storage is needed. Read fills the span as before, and afterwards the big-endian path copies the four bytes of each value out, joins them with GetU32 and stores the resulting float in the same place. One difference remains in a corner: if a stream's Read returns without storing anything, the big-endian path still reorders whatever the caller had in the span, whereas the little-endian path leaves it alone. The contents are not meaningful data in that case, so I accept this rather than allocate a second buffer.

The comment at the top of the file has to change too. It says that arrays of singles pass as raw memory, in contrast to integers, which is then true only where the host order matches. Both array functions keep their signatures, so callers need no change.

A test should use a small stream that records its bytes and counts its calls. Writing the array 1.0f, -2.5f should give 00 00 80 3F 00 00 20 C0 in one Write, which is also what two WriteSingle calls produce, and ReadSingles over those bytes should return both values. An empty array is worth a case as well. These expectations hold on any host, but only a run on a big-endian target or an emulator exercises the new branches, so that run still has to be done.

@@ -1,16 +1,37 @@
 /*
  * Turns typed fields into bytes and back through the two virtual calls, Read and Write, that a
- * concrete stream supplies. Integers are split and joined by shifts, so their byte order does not
- * depend on the host, while arrays of singles pass as raw memory. No field carries its type, so a
- * reader must ask for the same fields in the same order.
+ * concrete stream supplies. Integers and singles go least significant byte first on every host:
+ * they are split and joined by shifts, except that arrays of singles pass as raw memory where the
+ * host already keeps them in that order. No field carries its type, so a reader must ask for the
+ * same fields in the same order.
  */
 #include "io/data_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace velmo {
+namespace {
+
+// Whether a single in memory already has the byte order of the stream.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Least significant byte first: 0x11223344 is stored as 44 33 22 11.
+void PutU32(std::uint8_t* to, std::uint32_t u) {
+  to[0] = static_cast<std::uint8_t>(u);
+  to[1] = static_cast<std::uint8_t>(u >> 8);
+  to[2] = static_cast<std::uint8_t>(u >> 16);
+  to[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+std::uint32_t GetU32(const std::uint8_t* from) {
+  return std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8) |
+         (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+}
+
+}  // namespace
 
 // Shifting the unsigned copy keeps the sign bits: -2 is 0xFFFE and goes out as FE FF.
 void DataStream::WriteI16(std::int16_t v) {
@@ -20,17 +41,24 @@
 }
 
 void DataStream::WriteI32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t b[4];
+  PutU32(b, static_cast<std::uint32_t>(v));
   Write(b, 4);
 }
 
 void DataStream::WriteSingle(float v) { WriteI32(std::bit_cast<std::int32_t>(v)); }
 
 void DataStream::WriteSingles(std::span<const float> values) {
-  static_assert(std::endian::native == std::endian::little, "singles are written in host order");
-  Write(values.data(), values.size_bytes());
+  if constexpr (kHostIsLittleEndian) {
+    Write(values.data(), values.size_bytes());
+  } else {
+    // Gathered first, so the stream gets one write here too, however many values there are.
+    std::vector<std::uint8_t> bytes(values.size_bytes());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      PutU32(bytes.data() + i * 4, std::bit_cast<std::uint32_t>(values[i]));
+    }
+    Write(bytes.data(), bytes.size());
+  }
 }
 
 void DataStream::WriteShortString(const std::string& s) {
@@ -57,15 +85,21 @@
 std::int32_t DataStream::ReadI32() {
   std::uint8_t b[4] = {};
   Read(b, 4);
-  return static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                                   (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
+  return static_cast<std::int32_t>(GetU32(b));
 }
 
 float DataStream::ReadSingle() { return std::bit_cast<float>(ReadI32()); }
 
 void DataStream::ReadSingles(std::span<float> values) {
-  static_assert(std::endian::native == std::endian::little, "singles are read in host order");
   Read(values.data(), values.size_bytes());
+  if constexpr (!kHostIsLittleEndian) {
+    // The bytes lie as the stream has them, so each value is joined again in its own place.
+    for (float& value : values) {
+      std::uint8_t b[4];
+      std::memcpy(b, &value, 4);
+      value = std::bit_cast<float>(GetU32(b));
+    }
+  }
 }
 
 std::string DataStream::ReadShortString() {
